When a process is killed while it holds a named object, the object's file stays in the object directory. This tool can list such a file but offers no way to clear it away, so leftovers pile up and have to be deleted by hand, at the risk of deleting one still in use. Add a `clean` command that removes the object files of the current scope that no live process holds. It should report how many were removed and name the scope's files that remain. The output of `list` must stay as it is.

The usage text offers three commands: `hold`, `show` and `list`. The last of these opens `kObjectDirectory`, compares each entry with a prefix built from the encoded scope, and prints the file names that match. It says nothing about whether a process still holds an object, and none of the three commands is meant for clearing up. After a kill, the user sees a file name and has to decide alone whether deleting it is safe.

The platform layer already answers that question. `remove_unheld_objects`, declared in `platform/named_object.h`, removes the files of one scope that no live process holds, never waits, and returns how many it removed. It leaves alone objects that are in use or are being opened or closed, and files that are not this user's own. What is missing is a way to reach it from the command line, and this tool is the natural place because it already works on one scope at a time.

I could instead let `clean` walk the directory and try each file itself, but that would repeat the locking rules of `NamedObject` in a tool that has no business knowing them. Unlinking whatever `list` prints would be worse, since it would take live objects away from their holders. Calling the library function keeps the decision about what counts as unheld in one place.

A bare count is not quite enough, though. If someone runs `clean` because of one particular file and the file is still there afterwards, they need to see that. So after the removal I read the directory again and print each file of the scope that is still present, prefixed with "left in place:". I don't state a reason per file, because the library function returns only a number. The header comment can say what the remaining files normally are: in use, or not this user's own.

I also considered printing the names of the removed files by comparing the directory before and after. That comparison would be unreliable: an object whose last holder closes it normally between the two reads also disappears, and `clean` would claim a removal it did not make. The returned count and a single later reading are both honest. An object created just after the removal may appear among the remaining files, which is correct, because it does exist at that moment.

Both commands now need the same directory scan, so I move it out of `list` into a helper, `read_scope_files`, which fills a vector with the matching names and returns false when `opendir` fails. `list` then prints that vector. The names come in `readdir` order with one per line, exactly as now, and a directory that cannot be opened still gives exit status 1 without a message. I don't sort the names, since that would change the output of `list` for no reason connected with this need.

Take the scope `default` with two object files, one for `job1` whose holder was killed and one for `job2` that is still held. Today `list` prints both file names and nothing tells them apart, while `clean` is not a known command and presumably ends in `usage()`, which returns 2. With the new command, `clean` prints `removed 1 unheld object file(s) of scope "default"`, then one "left in place:" line with the file name of `job2`, and returns 0. A second run reports 0 removed and the same remaining file. In an empty scope, the only output is the line with the count 0.

Files left in place do not make the command fail, because a live object is the normal reason for them to be there. If the directory cannot be opened for the second reading, `clean` has already printed its count, so it adds a message on standard error and returns 1 rather than let the missing names pass for an empty scope. A scope that is too long makes `ipc_scope` throw a `PlatformError`, and the existing handler reports it, because the new branch sits inside the same `try` block. Nothing has been removed at that point.

A test should run in its own `VANTREL_IPC_SCOPE`, start two `hold` processes, kill one with SIGKILL and then run `clean`. It should check for a count of 1, the surviving object's file name in the output, and a `show` of that object that still succeeds. A leftover in a second scope should survive the run, and `list` should print the same lines as before for the same directory contents. The usage text and the opening comment also need the new command, so that people can find it.

@@ -1,9 +1,12 @@
-// vantrel-objects: creates, shows and lists the named objects of an IPC scope.
+// vantrel-objects: creates, shows, lists and cleans up the named objects of an IPC scope.
 //
 //   vantrel-objects hold NAME TEXT   create (or open) shared memory NAME, write TEXT, hold it until
 //                                    standard input closes or the process is ended
 //   vantrel-objects show NAME        print the text held in shared memory NAME by another process
 //   vantrel-objects list             list the object files of this scope (VANTREL_IPC_SCOPE)
+//   vantrel-objects clean            remove the object files of this scope that no live process
+//                                    holds, then name the files that remain (objects in use, or
+//                                    files that are not this user's own)
 
 #include <dirent.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/named_object.h"
@@ -23,10 +27,23 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vantrel-objects hold NAME TEXT | show NAME | list\n"
+                 "usage: vantrel-objects hold NAME TEXT | show NAME | list | clean\n"
                  "Named objects live in %s; VANTREL_IPC_SCOPE selects the scope.\n",
                  kObjectDirectory);
     return 2;
+}
+
+// Appends the names of the object files of `scope` to `names`, in directory order. Returns false
+// when the object directory cannot be opened.
+bool read_scope_files(const std::string& scope, std::vector<std::string>& names) {
+    const std::string prefix = "vantrel." + encode_name(scope) + ".";
+    DIR* dir = ::opendir(kObjectDirectory);
+    if (dir == nullptr) return false;
+    while (const dirent* e = ::readdir(dir))
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+            names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return true;
 }
 
 }  // namespace
@@ -58,13 +75,24 @@
             return 0;
         }
         if (command == "list" && argc == 2) {
-            const std::string prefix = "vantrel." + encode_name(ipc_scope()) + ".";
-            DIR* dir = ::opendir(kObjectDirectory);
-            if (dir == nullptr) return 1;
-            while (const dirent* e = ::readdir(dir))
-                if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
-                    std::printf("%s\n", e->d_name);
-            ::closedir(dir);
+            std::vector<std::string> names;
+            if (!read_scope_files(ipc_scope(), names)) return 1;
+            for (const std::string& name : names) std::printf("%s\n", name.c_str());
+            return 0;
+        }
+        if (command == "clean" && argc == 2) {
+            const std::string scope = ipc_scope();
+            const std::size_t removed = remove_unheld_objects(scope);
+            std::printf("removed %zu unheld object file(s) of scope \"%s\"\n", removed,
+                        scope.c_str());
+            // Read afterwards: only the count tells what was removed, since a holder may also
+            // close its object, and so remove the file, while we run.
+            std::vector<std::string> left;
+            if (!read_scope_files(scope, left)) {
+                std::fprintf(stderr, "vantrel-objects: cannot open %s\n", kObjectDirectory);
+                return 1;
+            }
+            for (const std::string& name : left) std::printf("left in place: %s\n", name.c_str());
             return 0;
         }
     } catch (const PlatformError& e) {
